Add test coverage for modifying an asset picked from a searched list. Today the asset editor's saved values are checked only on the unsearched list, so values stored for the wrong asset after a search would go unnoticed, leaving a dealer with wrong rates.

The save check that exists reads its result back through `Cell(abrix, 4)`, a row number that probably comes from the fixture's set-up, when the list shows all assets. A search fills the list with fewer rows, so the same asset can stand at another row number. If the dialog ever matched a row to an asset by its position in the full list, "&Modify" after a search would store the dealer's numbers for a different asset, and the existing check would still pass.

I want the new case to use the real editor rather than a stand-in callback, because then the asset is followed from the clicked row through the editor to the stored record. `WithEditor` already runs code inside the editor's modal loop and `TypeIn` already types into its edits, so a small fixture helper, `ModifyTo`, can type both values and click Save. The test body then reads as what the dealer does. The alternative is to extend the table of refused and accepted texts, but that table is about the editor's own checks, and a search in the middle of it would blur its purpose.

The row has to be looked up again after `Search("AB")`, since the fixture's `abrix` may no longer point at ABRIX. With "30.5" and "8.25" typed, the record of kind '4' for token 21 should hold a volatility of 305000 and a foreign rate of 825. The present check says nothing about this path; the new one fails if those values land under another token.

The stored record alone does not show that a neighbour was left alone. I therefore note ABACUS's custom volatility before the search, since it also begins with "AB", and compare it once an empty search has brought the full list back. In that list ABRIX should read "30.5000", which also pins down that a reload shows the newly stored volatility. Only the tests change, so the dialog behaves as before.

@@ -305,6 +305,14 @@
     bool WithEditor(const std::function<void(CModifyVolIntRate&)>& look) {
         return modaltest::WithModalDialog<CModifyVolIntRate>([&] { Click(IDC_VIR_MODIFY); }, look);
     }
+    // "&Modify" clicked, both values typed into the editor and "&Save" clicked.
+    bool ModifyTo(const std::string& volatility, const std::string& rate) {
+        return WithEditor([&](CModifyVolIntRate& m) {
+            TypeIn(m, IDC_MVIR_VOLATILITY, volatility);
+            TypeIn(m, IDC_MVIR_FOREIGN_RATE, rate);
+            dialogtest::Click(&m, IDC_MVIR_SAVE);
+        });
+    }
     // Typed into the editor's edit after emptying it, a key at a time.
     static void TypeIn(CModifyVolIntRate& m, int id, const std::string& text) {
         auto* edit = qobject_cast<QLineEdit*>(dialogtest::Widget(&m, id));
@@ -379,6 +387,20 @@
     EXPECT_EQ(Cell(abrix, 4), "   8.25");
 }
 
+// A searched list numbers its rows anew: the values belong to the asset clicked there.
+TEST_F(AssetEditorTest, ModifyInASearchedListStoresTheValuesForTheAssetClickedThere) {
+    const std::string abacus = Cell(RowOf("ABACUS"), 3);
+    Search("AB");
+    ClickRow(RowOf("ABRIX"));
+    ASSERT_TRUE(ModifyTo("30.5", "8.25"));
+    const ldb_assetvolforintrate_info own = Stored('4', 21);
+    EXPECT_EQ(own.lVolatility, 305000);
+    EXPECT_EQ(CustomForeignRate(own), 825);
+    Search("");
+    EXPECT_EQ(Cell(RowOf("ABRIX"), 3), "30.5000");
+    EXPECT_EQ(Cell(RowOf("ABACUS"), 3), abacus);
+}
+
 // Each row typed a key at a time into an emptied edit; Home moves the caret to the start first
 // when the row has a second part.
 TEST_F(AssetEditorTest, TheFiltersUndoTheKeyThatBreaksTheShapeOfTheNumber) {
